The shadow and blocker tests only place small solid objects, whose collision sphere always has a radius of 30. No case therefore separates where a building's centre stands from how far its shape reaches. That leaves two rules unpinned. A building receives the character shadow when its shape reaches the light's path, even if its centre is on the far side of the player. A building whose centre is past the player is not a camera blocker, even when its shape is met. Please cover both rules with wide buildings, checking the second through the map and on the blocker functor directly. Existing placements and checks stay as they are.

PlaceSolid is the helper that gives an object a collision shape. It takes a kind and a centre, registers a culling sphere of radius 60 through Place, and adds a collision sphere of radius 30. With a radius that small, the place of the centre and the place of the shape are nearly the same thing, so a test built on this helper cannot tell a rule about centres from a rule about shapes.

The two selections differ on exactly that point. The collision receivers are the objects whose shapes a moving sphere meets, with trees, actors and effects ruled out by kind. For camera blockers, a building also has to have its centre on the camera's side of the target. If someone added a centre test to the receivers, or dropped it from the blockers, a small building would probably not reveal the mistake.

The receiver table shows this well. Its last case puts a building at c_kPlayer - c_kLight * 2.0f and expects no receiver, and the comment says that the place decides. What really decides is that a sphere of 30 at that point does not reach the light's path. A second building at the same point with a much larger shape should be a receiver, and having the two side by side makes the distinction explicit.

The radius for that case needs a reason, because I don't want to rely on the size of the moving sphere used inside the map. The light vector is 50 units long. From two lights behind the player to one and a half lights in front is 3.5 * 50 = 175 units. The buildings on the light have spheres of 30, so a sphere of 210 around the far point encloses them, since 175 + 30 = 205. Whatever meets the building on the light must then meet the wide one as well. With 30 the expected answer at that point stays false, and with 210 it is true.

I give PlaceSolid an optional radius with 30 as its default, and let the culling sphere be twice that radius. A call without the argument still registers 60 and adds 30, so existing scenes keep their geometry. The culling sphere has to grow with the shape: if it stayed at 60, the tree search could miss a wide object whose collision sphere would have been met, and the case would test the search instead of the rule. Calling Place and AddSphere by hand in each new case would also work, but it would repeat that relation between the two radii every time.

In the table, the radius becomes a last member of SCase with the same default of 30. The existing rows then need no extra value, and only the wide row names one. The comment above the table has to follow, because it says that the place decides and describes only one last case.

For the blockers I want a scene where only the centre rule can explain the result. The eye is at y -2000 and the player at y -1000. A narrow building stands at -1200 and covers -1230 to -1170. A wide one with radius 350 at -1100 covers -1450 to -750, and another at -900 covers -1250 to -550. Both wide shapes enclose the narrow one, so any sphere that meets the narrow building meets all three. The expected blockers are the narrow building and the wide one at -1100, while the one at -900 is left out because its centre is 100 units past the player.

I call __CollectPCBlockers directly for this, not the full update. A building that covers the player would probably be listed as a shadow receiver first, and receivers are no blockers, so the full update could leave the building out for the wrong reason. The comparison uses AsSet, because this case is about membership and not about order.

The functor deserves the same check without the map around it. In the present test the target is at y 100, the view runs along +y, and kHouse at the origin is taken four times, once per sphere. If the target moves to y -100 while the spheres and the house stay, the house lies past the target and m_dwCount should be 0. I also expect m_dwTotalCount to be 1, so that the zero cannot come from a visit that never happened. The camera is moved to y -1000 for this, so that its eye agrees with the view direction passed in.

I leave out a tree past the target. The side rule is stated for buildings, and whether it also applies to trees still has to be checked before a test fixes either answer. No extra cleanup is needed: the map objects belong to the fixture, and the functor check reuses kHouse, so it creates no further collision data.

@@ -92,14 +92,15 @@
 			m_kCulling.Update();
 			return m_vecObjects.back().get();
 		}
-		// A building with one collision sphere of radius 30 at its centre.
-		CKindObject* PlaceSolid(uint32_t dwType, const SVector3& c_rkCenter)
-		{
-			// Place registers the culling sphere of radius 60, which encloses the collision sphere
-			// of 30. The tree search therefore finds the object wherever its collision sphere
-			// could be met.
-			CKindObject* pk = Place(dwType, c_rkCenter);
-			pk->AddSphere(c_rkCenter, 30.0f);
+		// An object with one collision sphere at its centre. A larger radius makes a wide object,
+		// whose shape reaches places that lie far from its centre.
+		CKindObject* PlaceSolid(uint32_t dwType, const SVector3& c_rkCenter, float fSolidRadius = 30.0f)
+		{
+			// The culling sphere has twice the radius of the collision sphere and so encloses it.
+			// The tree search therefore finds the object wherever its collision sphere could be
+			// met.
+			CKindObject* pk = Place(dwType, c_rkCenter, 2.0f * fSolidRadius);
+			pk->AddSphere(c_rkCenter, fSolidRadius);
 			return pk;
 		}
 		void Look(const SVector3& c_rkEye, const SVector3& c_rkTarget)
@@ -185,10 +186,13 @@
 		uint32_t    dwType;
 		SVector3    kAt;
 		bool        bReceiver;
+		float       fSolidRadius = 30.0f;
 	};
 	// Trees, actors and effects are ruled out by kind. Any other value passes, as the made-up type
-	// in the second case shows, and then the place decides: the last case lies on the opposite
-	// side of the player from the light.
+	// in the second case shows, and then the shape decides: the last two cases share a centre on
+	// the opposite side of the player from the light, and only the wide one reaches the light's
+	// path. The light is 50 long, so that centre is 175 from the cases on the light, and a radius
+	// of 210 encloses their spheres of 30.
 	const SCase c_akCases[] = {
 		{"a building on the light", MAP_OBJECT_TYPE_THING, c_kOnLight, true},
 		{"some other object on the light", 0x12345678u, c_kOnLight, true},
@@ -196,12 +200,13 @@
 		{"an actor on the light", MAP_OBJECT_TYPE_ACTOR, c_kOnLight, false},
 		{"an effect on the light", MAP_OBJECT_TYPE_EFFECT, c_kOnLight, false},
 		{"a building on the far side of the player", MAP_OBJECT_TYPE_THING, c_kPlayer - c_kLight * 2.0f, false},
+		{"a wide building centred on the far side", MAP_OBJECT_TYPE_THING, c_kPlayer - c_kLight * 2.0f, true, 210.0f},
 	};
 	// Keeps the order of the table, so index i means the same case in both. All objects are placed
 	// before the one collection, five of them at the same point.
 	std::vector<CKindObject*> vecPlaced;
 	for (const SCase& c_rk : c_akCases)
-		vecPlaced.push_back(PlaceSolid(c_rk.dwType, c_rk.kAt));
+		vecPlaced.push_back(PlaceSolid(c_rk.dwType, c_rk.kAt, c_rk.fSolidRadius));
 	m_kMap.__UpdateShadowReceiversAndBlockers(c_kPlayer);
 	for (size_t i = 0; i < vecPlaced.size(); ++i)
 		EXPECT_EQ(m_kMap.IsShadowReceiver(vecPlaced[i]), c_akCases[i].bReceiver) << c_akCases[i].c_szName;
@@ -259,6 +264,24 @@
 	}
 }
 
+TEST_F(MapShadow, AWideBuildingCentredPastThePlayerIsNoBlocker)
+{
+	const SVector3 c_kEye(1000.0f, -2000.0f, 0.0f);
+	Look(c_kEye, c_kPlayer);
+	// Both wide shapes enclose the narrow one, which covers y -1230 to -1170. Whatever meets the
+	// narrow building therefore meets all three, and only the side of the player on which the
+	// centre lies can tell the wide ones apart.
+	CKindObject* pkNarrow = PlaceSolid(MAP_OBJECT_TYPE_THING, SVector3(1000.0f, -1200.0f, 0.0f));
+	CKindObject* pkBefore = PlaceSolid(MAP_OBJECT_TYPE_THING, SVector3(1000.0f, -1100.0f, 0.0f), 350.0f);
+	CKindObject* pkPast   = PlaceSolid(MAP_OBJECT_TYPE_THING, SVector3(1000.0f, -900.0f, 0.0f), 350.0f);
+
+	// Called directly: the receivers' step could list a building that covers the player, and it
+	// would then be left out for another reason than its centre.
+	m_kMap.__CollectPCBlockers(c_kEye, c_kPlayer, 1000.0f);
+	EXPECT_EQ(AsSet(m_kMap.GetPCBlockerList()), (std::set<const CGraphicObjectInstance*>{pkNarrow, pkBefore}));
+	EXPECT_FALSE(m_kMap.IsPCBlocker(pkPast));
+}
+
 TEST(MapFunctors, BlockerListsKeepFiveHundredTwelveAndCountTheRest)
 {
 	CCameraManager kCameras;
@@ -288,6 +311,15 @@
 	// One visit yields four entries, so the same building can stand in the list several times and
 	// whoever reads it has to expect repeats.
 	EXPECT_EQ(pkBuildings->m_dwCount, 4u);
+
+	// The same spheres meet the same building, but the target now lies 100 in front of its centre:
+	// it is visited and not taken. The camera is moved so that its eye agrees with the direction.
+	kCameras.GetCurrentCamera()->SetViewParams(SVector3(0.0f, -1000.0f, 0.0f), SVector3(0.0f, -100.0f, 0.0f), SVector3(0.0f, 0.0f, 1.0f));
+	auto pkPastTarget = std::make_unique<PCBlocker_SInstanceList>(kCameras.GetCurrentCamera(), akSphere, SVector3(0.0f, -100.0f, 0.0f),
+	                                                              SVector3(0.0f, 1.0f, 0.0f));
+	(*pkPastTarget)(&kHouse);
+	EXPECT_EQ(pkPastTarget->m_dwTotalCount, 1u);
+	EXPECT_EQ(pkPastTarget->m_dwCount, 0u) << "the centre lies past the target";
 
 	// Without a camera the functor takes nothing and doesn't even raise the total.
 	auto pkNoCamera = std::make_unique<PCBlocker_SInstanceList>(nullptr, akSphere, SVector3(), SVector3(0.0f, 1.0f, 0.0f));
